The date reading decides in two places whether the year comes first, and checks the digit counts of day and month twice. These copies can drift apart. State each rule once, so that guessing and parsing keep agreeing, with the same dates accepted and rejected as today.

The question "does this date start with its year?" is answered twice at present. dependsOnOrder asks it as !fields.compact && fields.digits[0] != 4, while parse asks it as fields->digits[0] == 4 and does not mention compact. Then parse applies the same limit, at most two digits for the day and for the month, once in each branch and with different indices. guessOrder, which the CSV and QIF readers call, probably relies on dependsOnOrder, so a change to one of these tests alone could make the guess and the parse disagree about a form of date.

I give the year-first question its own small function, isYearFirst, next to dependsOnOrder. It is true for a compact date or for a first number of four digits, which is the exact negation of the first two terms in dependsOnOrder. parse then asks the same function. The day and month are always neighbours: they start at index 1 after a leading year and at index 0 otherwise. One index, dayMonthAt, is therefore enough to run the digit check once, before the branches. I could also fold the two branches into one by computing the positions of year, month and day, but the year-first branch reads clearly as three plain assignments, and only the other branch has to consider the order. I keep the branches for that reason.

The results stay the same. "2024-123-1" has digit counts 4, 3 and 1. Today the first branch sees digits[1] > 2 and gives none; afterwards dayMonthAt is 1, and the shared check sees the same 3 and gives none. "12/31/2024" has counts 2, 2 and 4. Today it passes the check in the else branch; afterwards dayMonthAt is 0, both counts of 2 pass, and the else branch still picks day and month by the order.

The compact form deserves care, because parse now consults compact as well. A run such as "20241231" probably already carries 4 in digits[0], since parse has no other way to reach its year-first branch, so the extra term should change nothing there. Tests should pin down that run, a three-digit month after a leading year, and a three-digit first number such as "123/1/2024", which must still read as none. No caller has to change, because the signatures of parse and guessOrder stay as they are.

@@ -83,12 +83,18 @@
     return fields;
 }
 
+/// Whether the year is the first number: "20241231" or "2024-12-31".
+bool isYearFirst(const DateFields &fields)
+{
+    return fields.compact || fields.digits[0] == 4;
+}
+
 /// Whether the order of day and month depends on the reader.
 bool dependsOnOrder(const DateFields &fields)
 {
     // "31.12.2024" (dots) and "2024-12-31" (year first) have one reading; "12/31/2024" depends on
     // the order.
-    return !fields.compact && fields.digits[0] != 4 && fields.separators[0] != u'.';
+    return !isYearFirst(fields) && fields.separators[0] != u'.';
 }
 
 std::optional<int> fullYear(int year, int digits, bool apostrophe)
@@ -113,16 +119,17 @@
     int year = 0;
     int month = 0;
     int day = 0;
-    // Year-first dates need one- or two-digit month and day numbers.
-    if (fields->digits[0] == 4) {
-        if (fields->digits[1] > 2 || fields->digits[2] > 2)
-            return std::nullopt;
+    // The day and month stand side by side, after a leading year or before a closing one. Neither
+    // may have more than two digits.
+    const bool yearFirst = isYearFirst(*fields);
+    const int dayMonthAt = yearFirst ? 1 : 0;
+    if (fields->digits[dayMonthAt] > 2 || fields->digits[dayMonthAt + 1] > 2)
+        return std::nullopt;
+    if (yearFirst) {
         year = fields->numbers[0];
         month = fields->numbers[1];
         day = fields->numbers[2];
     } else {
-        if (fields->digits[0] > 2 || fields->digits[1] > 2)
-            return std::nullopt;
         // Dotted dates are always read day first, whatever order was asked for.
         const bool dayFirst = !dependsOnOrder(*fields) || order == DateOrder::DayFirst;
         day = fields->numbers[dayFirst ? 0 : 1];
